The log checks in the RemoteUpdateInfo tests can be satisfied by lines from an earlier parse that reach the log reader late. The worst case is the possible-freeze test. Its check that an offer of 3.2.1 logs no freeze warning can end before that offer's own lines have arrived, so it can pass without having looked at them. That check should always cover the complete output of the 3.2.1 parse. In the version gate test, accepted offers should also be shown to be parsed and to log their own success line, not a predecessor's.

The process log is collected by a LogPipeReader, which reads the pipe on its own thread. ProcessLog().Count() therefore says how many lines have arrived, not how many have been logged. The fixture's SetUp, the freeze test and the version gate loop all use that number as a mark meaning "everything from here on is mine". This only holds if nothing logged earlier is still in the pipe when the mark is taken.

The freeze test is where this really matters. It parses an offer of 3.2.0 against an installed 3.2.0 and waits for the "possible freeze" line only. It then takes a second mark, parses 3.2.1 and waits for "Update::ParseRemoteFile success.". The first parse also succeeds, so it logs a success line too, and nothing waits for that one before the second mark is taken.

Suppose the first parse logs its warning as line 10 and its success as line 11, counting from 0. The warning wait can return with 11 lines collected, so the second mark is 11. The old success line then arrives at index 11 and satisfies the second wait, and the scan from 11 may see only that line. If the 3.2.1 parse wrongly logged a freeze warning, it could arrive just after the scan and the test would still pass. There is a second assumption as well: the present comment treats the success line as the last line of a parse, which the test itself does not establish.

What I need is a count taken when the reader has caught up. Lines come through one pipe in order, and these parses run on the test thread, so a recognisable line logged now arrives behind everything that thread logged before. The version gate provides such a line: an older offer is refused with text that ends in the offered version. SettledLogCount parses an offer of 0.0.N against an installed 1.0.0, where N grows with each call in the process. It waits for that version to appear and then returns Count(). It uses its own settings and its own RemoteUpdateInfo, so the state under test is untouched.

I considered simply waiting for the first parse's success line before taking the second mark. That would repair the mark, but the scan would still depend on the success line being the last one. A sleep would only make the race rarer. With SettledLogCount on both sides of the 3.2.1 parse, the order of lines within a parse no longer matters. In the example above, the refusal of the extra offer lands at index 12 and the mark becomes 13. The scan then starts at the 3.2.1 parse's first line and does not run until a second refusal has arrived behind its last one.

The second of the refusal lines falls inside the scanned range, so it must not trip the check. They say "download meta file failed" and name two different versions, so they have nothing to do with the freeze warning, which is about equal ones. The growing number also keeps one call from matching another's line, even when tests are repeated in one process. A refusal probably logs nothing after that line, but if it did, such a line would not resemble the success or freeze text searched for here.

SetUp gets the settled mark as well, so Logged really searches only what the current test logs. That also lets the freeze test use Logged for its first check instead of taking another mark straight after SetUp. The load fixture runs this SetUp before it initialises the client, which is fine because Parse works on a client that was never initialised.

In the gate loop, the offers 3.2.1, 3.2.0 and 0.1 are accepted one after another, and today only their return value is checked. A success-line check on plain marks could be answered by the previous accepted offer unless that offer had been waited out first. With settled marks, I can require IsParsed and the success line for each accepted offer, and the line belongs to that offer. The refused cases, such as 3.1.9 against 3.2.0, keep their checks as they are.

@@ -35,7 +35,7 @@
 class RemoteUpdateInfoTest : public testing::Test {
 protected:
     void SetUp() override {
-        m_logStart = ProcessLog().Count();
+        m_logStart = SettledLogCount();
         // Below the 3.2.0 that kDescription offers, so Parse's version gate passes unless a test
         // sets another installed version.
         m_settings.version = L"3.1.0";
@@ -43,6 +43,22 @@
 
     // Searches only the lines logged since SetUp took its mark.
     bool Logged(const std::string& text) { return ProcessLog().WaitForText(m_logStart, text); }
+
+    // The number of log lines once everything this thread has logged so far has arrived. The log is
+    // read on a thread of its own, so a plain Count may miss lines that are still on their way. An
+    // offer older than the installed version is refused with a line that names it; each call offers
+    // a version of its own, so the line waited for is the one logged here, behind all earlier ones.
+    size_t SettledLogCount() {
+        static int calls = 0;
+        const std::string offered = "0.0." + std::to_string(++calls);
+        UpgraderSettings settings;
+        settings.version = L"1.0.0";
+        RemoteUpdateInfo info(&m_client, settings);
+        const size_t from = ProcessLog().Count();
+        EXPECT_EQ(info.Parse(R"({"version":")" + offered + "\"}"), RemoteUpdateInfo::kFailed);
+        EXPECT_TRUE(ProcessLog().WaitForText(from, "download version:" + offered));
+        return ProcessLog().Count();
+    }
 
     size_t m_logStart = 0;
     UpgraderSettings m_settings;
@@ -178,17 +194,18 @@
 TEST_F(RemoteUpdateInfoTest, AnOfferOfTheInstalledVersionIsLoggedAsAPossibleFreeze) {
     m_settings.version = L"3.2.0";
     RemoteUpdateInfo info(&m_client, m_settings);
-    size_t mark = ProcessLog().Count();
     // Equal versions still pass the gate with 0, but the freeze warning is logged.
     EXPECT_EQ(info.Parse(R"({"version":"3.2.0"})"), 0);
-    EXPECT_TRUE(ProcessLog().WaitForText(
-        mark, "possible freeze: the description's version 3.2.0 is the installed version 3.2.0"));
+    EXPECT_TRUE(
+        Logged("possible freeze: the description's version 3.2.0 is the installed version 3.2.0"));
     EXPECT_EQ(info.DecidePolicy("3.2.0"), UpdatePolicy::DoNotUpdate) << "nothing else changes";
 
-    mark = ProcessLog().Count();
+    // The first parse logs a success line too; it must not be taken for the second one's.
+    const size_t mark = SettledLogCount();
     EXPECT_EQ(info.Parse(R"({"version":"3.2.1"})"), 0);
-    // Waiting for the success line first means every line of this parse is in the log before the
-    // scan below.
+    // Settling again means every line of this parse is in the log before the scan below, whatever
+    // their order.
+    SettledLogCount();
     ASSERT_TRUE(ProcessLog().WaitForText(mark, "Update::ParseRemoteFile success."));
     for (const LogLine& line : ProcessLog().LinesFrom(mark)) {
         EXPECT_EQ(line.text.find("possible freeze"), std::string::npos) << line.text;
@@ -218,7 +235,8 @@
                           Case{L"", "0.1", 0}, Case{L"4", "", 2001}}) {
         m_settings.version = c.installed;
         RemoteUpdateInfo info(&m_client, m_settings);
-        const size_t mark = ProcessLog().Count();
+        // Settled, so the success line of an offer accepted before cannot answer for this one.
+        const size_t mark = SettledLogCount();
         // The description holds only the offered version, which may be empty.
         EXPECT_EQ(info.Parse(std::string(R"({"version":")") + c.offered + "\"}"), c.result) << c.offered;
         if (c.result != 0) {
@@ -230,6 +248,9 @@
                 ProcessLog().WaitForText(mark, "download meta file failed velmo version :" +
                                                    std::string(c.installed.begin(), c.installed.end()) +
                                                    " download version:" + c.offered));
+        } else {
+            EXPECT_TRUE(info.IsParsed()) << c.offered;
+            EXPECT_TRUE(ProcessLog().WaitForText(mark, "Update::ParseRemoteFile success.")) << c.offered;
         }
     }
 }
